The click label test tries a resting palm in a single arrangement: the palm is on the first box, the finger on the second, and the finger lifts first. A label that wrongly answered when the palm lifts first, when the boxes are swapped, or when a second finger joins later on the same box would still pass. Please cover both lifting orders for these arrangements, and check that a plain tap on either box answers afterwards. Also check that a mouse button released outside the box gives no click, and that the next tap still counts.

The palm check in secondFingerOrPalmAnswersNothing plays one fixed sequence. Touch 0 goes down at (50, 30), touch 1 goes down at (250, 30) while touch 0 is stationary, then touch 1 lifts, and touch 0 lifts last. Both spies must then read 0. That is a sound check, but it pins down a single order of events on a single pair of positions.

The order matters because ClickLabel has to remember things across events. Its header describes a tap as one point, begun while no other touch was down anywhere in the program, and it keeps an overlap count from the beginning of the touch and a number of points still down. State like this can easily be right for one lifting order and wrong for the other. If the earlier touch lifts while the later one is still down, the label under it must already know that its touch was overlapped, and the later touch must not turn into a tap because it ends up alone.

The position matters as well. With the palm always on the first box, a fault that depends on which label was touched first could go unseen. A second finger joining later on the same box is a further case: the existing two-finger sequence presses points 0 and 1 in the same touch event, so the label never starts with one valid point and then gains another. In the joining case the touch starts as a possible tap and has to stop being one halfway through.

These cases differ only in two positions and one order, so I make the existing test data-driven instead of copying the sequence six times. The columns are resting, joining and restingLiftsFirst. The row with the palm on the first box and the finger lifting first reproduces today's sequence exactly, so that check is kept. Separate test functions would repeat the window and label setup, and a loop inside one function would report a failure without saying which arrangement caused it. Named rows say so directly.

Take the row where resting is (50, 30), joining is (250, 30) and restingLiftsFirst is true. Today no step releases touch 0 while touch 1 is stationary, so a label that answered on that release would go unnoticed. With the new sequence touch 0 is released first, then touch 1, and both counts must still be 0. In the row where joining is (90, 30), the second finger lands on the first box as well, and firstClicks must be 0 whichever finger lifts first.

The simultaneous two-finger sequence stays in the function and therefore runs once per row. It is slightly repetitive, but it is cheap, and it still follows an overlap, as it does now. After it, the present test taps only at (250, 30) and expects secondClicks to be 1. Since the rows now disturb both labels, I tap (50, 30) first and expect firstClicks to be 1, then tap (250, 30) and keep the existing expectation. This catches a touch count left too high after an overlap, which would make a label ignore later taps.

In tapsAnswerLikeClicks, the last step is a mouse click that brings the count to 3, and the mouse button is never released away from the box. The header promises a click made and released inside the label, so I add a press on the box followed by a release at (290, 140) in the label's own coordinates, and expect the count to remain 3. That point corresponds to (300, 150) in the window if the box sits at (10, 10), which is the point where the touch before it is lifted. A tap at (50, 30) must then bring the count to 4, which shows that the abandoned press leaves the label usable.

Plain taps now occur in several places, so a small private tap helper presses and releases point 0 at one position. I use it only where the gesture is a whole tap. The overlapping sequences stay written out, because there the order of the individual events is what the test is about. The helper is in the plain private section and not among the private slots, so Qt Test does not treat it as a test function.

I leave out gestures whose outcome the header does not settle, such as a finger that slides off the box and comes back before lifting. Every new expectation follows from the header's description of a click, a tap and an overlapping touch. The implementation should therefore satisfy them without any change, though running the whole table still has to confirm that.

@@ -37,10 +37,36 @@
         QCOMPARE(clicks.count(), 2);
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(clicks.count(), 3);
+        // The mouse button released outside the box: no answer either.
+        QTest::mousePress(box, Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(290, 140));
+        QCOMPARE(clicks.count(), 3);
+        // The next tap answers again.
+        tap(&window, QPoint(50, 30));
+        QCOMPARE(clicks.count(), 4);
+    }
+
+    void secondFingerOrPalmAnswersNothing_data()
+    {
+        QTest::addColumn<QPoint>("resting");
+        QTest::addColumn<QPoint>("joining");
+        QTest::addColumn<bool>("restingLiftsFirst");
+        const QPoint onFirst(50, 30);
+        const QPoint alsoOnFirst(90, 30);
+        const QPoint onSecond(250, 30);
+        QTest::newRow("palm on first box, finger lifts first") << onFirst << onSecond << false;
+        QTest::newRow("palm on first box, palm lifts first") << onFirst << onSecond << true;
+        QTest::newRow("palm on second box, finger lifts first") << onSecond << onFirst << false;
+        QTest::newRow("palm on second box, palm lifts first") << onSecond << onFirst << true;
+        QTest::newRow("same box, later finger lifts first") << onFirst << alsoOnFirst << false;
+        QTest::newRow("same box, earlier finger lifts first") << onFirst << alsoOnFirst << true;
     }
 
     void secondFingerOrPalmAnswersNothing()
     {
+        QFETCH(QPoint, resting);
+        QFETCH(QPoint, joining);
+        QFETCH(bool, restingLiftsFirst);
         QWidget window;
         window.resize(400, 200);
         auto *first = new ClickLabel(QStringLiteral("bain"), &window);
@@ -52,11 +78,16 @@
         QSignalSpy firstClicks(first, &ClickLabel::clicked);
         QSignalSpy secondClicks(second, &ClickLabel::clicked);
 
-        // A palm rests on the first box; a finger taps the second one.
-        QTest::touchEvent(&window, m_screen).press(0, QPoint(50, 30));
-        QTest::touchEvent(&window, m_screen).stationary(0).press(1, QPoint(250, 30));
-        QTest::touchEvent(&window, m_screen).stationary(0).release(1, QPoint(250, 30));
-        QTest::touchEvent(&window, m_screen).release(0, QPoint(50, 30));
+        // One touch rests on a box; another joins before the first is lifted.
+        QTest::touchEvent(&window, m_screen).press(0, resting);
+        QTest::touchEvent(&window, m_screen).stationary(0).press(1, joining);
+        if (restingLiftsFirst) {
+            QTest::touchEvent(&window, m_screen).release(0, resting).stationary(1);
+            QTest::touchEvent(&window, m_screen).release(1, joining);
+        } else {
+            QTest::touchEvent(&window, m_screen).stationary(0).release(1, joining);
+            QTest::touchEvent(&window, m_screen).release(0, resting);
+        }
         QCOMPARE(secondClicks.count(), 0);
         QCOMPARE(firstClicks.count(), 0);
 
@@ -65,13 +96,20 @@
         QTest::touchEvent(&window, m_screen).release(0, QPoint(40, 30)).release(1, QPoint(80, 30));
         QCOMPARE(firstClicks.count(), 0);
 
-        // Afterwards a plain tap answers again.
-        QTest::touchEvent(&window, m_screen).press(0, QPoint(250, 30));
-        QTest::touchEvent(&window, m_screen).release(0, QPoint(250, 30));
+        // Afterwards a plain tap on either box answers again.
+        tap(&window, QPoint(50, 30));
+        QCOMPARE(firstClicks.count(), 1);
+        tap(&window, QPoint(250, 30));
         QCOMPARE(secondClicks.count(), 1);
     }
 
 private:
+    void tap(QWidget *window, const QPoint &pos)
+    {
+        QTest::touchEvent(window, m_screen).press(0, pos);
+        QTest::touchEvent(window, m_screen).release(0, pos);
+    }
+
     QPointingDevice *m_screen = nullptr;
 };
 
